The tests for bringing pictures back from a backup leave several promises of takeBack unchecked. A run that is stopped halfway is tried only for prepareRestore, so nothing shows that what has come back stays and that the same request can be given again. Also missing are a number that the backup does not have, a number that two of its records share, and an album whose title now belongs to another table. A prepared restore is judged by its report alone, although its content matters. Please cover these cases, and keep every existing check.

The test class has a member takeBack that makes a plain RunWatch inside itself and passes it to the free function. That suits a run that should reach its end, but a test has no way to hand in a watch of its own. The one watch that says no is a local struct, Stopping, inside preparedRestoreIsProved, so it serves prepareRestore alone. Stopping a return of pictures is therefore out of reach for the tests as they stand.

That gap matters because a person can stop a long return and start it again later. RunWatch promises that a false answer from progress ends the run there and that what is done stays done. Two things can go wrong: the report and the album may disagree about what came back, or a second run may store the same pictures again under new numbers. I want one test that covers both halves, the stop and the repetition.

For this the helper needs a second form that takes the watch as a parameter. I make that the form that calls ::takeBack, and let the existing one-argument form create a fresh RunWatch and delegate to it. The tests that pass only a list of Return entries keep compiling and still get a watch that lets the run continue. Changing the one signature instead would force a watch on every test that has no interest in one.

The watch itself moves to the class as StopsAt, with a number of records. It answers whether now.done is below that number. With 2, a call with done at 1 gives true, and a call with done at 2 gives false. With 0, no value of done is below it, so the very first call gives false. That is exactly what Stopping gives today, so preparedRestoreIsProved can use StopsAt(0) and its expectations stay as they are. I compare with done instead of counting the calls, so an opening call that reports no finished record would not shift the place of the stop.

For the stopped return I delete everything above 2 from tc01 and ask for 3, 4, 5 and 6. The watch stops the run once two records are through, so the count has to be 2, the places left have to be 2 and 3, and the album has to read 1,2,3,4. Places start at 0, which makes the two unreached numbers 5 and 6. I also require that stopped is set, that cameToEnd is not, and that failure is empty, because a stop is no failure.

Then the same list goes in again with an ordinary watch. Now 3 and 4 are in the album, so they must be reported as alreadyThere, and only 5 and 6 count as taken. The album ends as 1,2,3,4,5,6. If the second run doubled what the first had brought, the numbers would show it at once, because numbers joins all values of the table into one string. Comparing the whole string catches surplus records as well as missing ones.

The next case is a number that the backup lacks. Fate has notFound for it, with the promise that nothing is done with such a record. I ask for 4, 99 and 5 after deleting everything above 3. Putting 99 in the middle is deliberate: the run has to go past it to reach 5. The count is 2, the name under notFound is 99, its place is 1, and the album reads 1,2,3,4,5. With 99 at the end, a run that gave up at the unknown number would look the same in the album.

A number that comes twice has a meaning of its own in Return: it stands for both records that have it. To test that, the backup must hold two records with one number. I add a second record 4 with a small white picture to the catalogue and call makeBackup again. The helper removes the old backup file before it writes the new one, so a second call within a test is safe. The comment at the top of the file says that init makes the backup before each test, so I add a sentence about this further use.

From that backup, wholeAlbum should list 11 numbers, with 4 among them twice. I then delete everything above 3 from the catalogue and ask for 4 and 4. The first finds its number free, and the second finds it taken and gets the next one, which is 5. I choose 4 because it directly follows the numbers that remain, so the expected result does not depend on whether the next number is the first free one or the one behind the highest.

Numbers alone would not prove that two different records came back, because the same record copied twice would also give 4 and 5. So the test also requires that the pictures of 4 and 5 differ. I do not check which of the two kept the number 4. The order among records with equal numbers probably follows the order in which they were stored, but that is a detail I do not want to fix in this test.

The title rule needs a sharper case too. The pictures go to the album with the same title, and the name of the table is not decisive. I give tc01 the title 别的 and then tc02 the title 旅行, in this order, so that two albums never share a title. Returning 3 and 7 from the backup's tc01 must then fill tc02, which reads 3,7 afterwards, while tc01 keeps its ten numbers. An implementation that went by table name would find both pictures already in tc01 and leave tc02 empty.

Because tc01 still has its own records 3 and 7, their pictures can be compared directly with those that arrived in tc02. That needs no second connection to the backup. The check covers the picture only, since the point of this test is the destination, and a wrong record under the right number is the mistake most worth catching here.

In preparedRestoreIsProved the good run is judged by cameToEnd and by the count of 13, and then the prepared file is removed. Neither check looks into the file. I extend numbers with a Database parameter that defaults to mekTp::catalogue, and compare tc00 and tc01 of the prepared copy with the same tables of the backup. I do not compare the two files byte by byte, because a copy may differ in bytes and still hold the same records. Both databases are temporaries, so they should be closed before the file is removed.

What remains to be checked when the tests run is mostly timing inside the copy: the stopped case relies on progress being called after each record, as RunWatch says, even though records are written in groups. If a call came only after a whole group, the count of 2 would fail, and that would be a real departure from the stated behaviour. The program itself needs no change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * copies it into backup.mdb with VACUUM INTO. Each test then deletes or changes rows and builds
  * Return entries, each a table and the numbers wanted. It compares the RunReport's count, fates
  * and places with the 序号 lists read back afterwards. The one backup_ path is shared by makeBackup,
- * takeBack and the tests that rot or open the backup.
+ * takeBack and the tests that rot or open the backup. A test that needs other rows in the backup
+ * puts them into the catalogue and calls makeBackup again.
  */
 #include "catalogue/runs/backup_return.h"
 
@@ -22,10 +23,11 @@
     QString backup_;
 
     // Joins the 序号 values of a table in ascending order with commas, so one string comparison
-    // checks the whole set of numbers, e.g. "1,2,3,4,5,7".
-    QString numbers(const QString& table) const {
+    // checks the whole set of numbers, e.g. "1,2,3,4,5,7". The table is one of the open catalogue
+    // unless another database is given.
+    QString numbers(const QString& table, const Database& database = mekTp::catalogue) const {
         QStringList all;
-        for (Recordset rows = mekTp::catalogue.OpenRecordset(u"SELECT * FROM %1 ORDER BY [序号]"_s.arg(table));
+        for (Recordset rows = database.OpenRecordset(u"SELECT * FROM %1 ORDER BY [序号]"_s.arg(table));
              !rows.Eof(); rows.MoveNext())
             all << rows.Fields(u"序号"_s).Value().textOr();
         return all.join(u',');
@@ -39,11 +41,23 @@
         QFile::remove(backup_);
         behindTheBack(mekTp::cataloguePath(), u"VACUUM INTO '%1'"_s.arg(backup_));
     }
+    // Stops a run at the first call that tells of this many finished records or more; with 0 that
+    // is the very first call.
+    struct StopsAt : RunWatch {
+        explicit StopsAt(qsizetype records) : records_(records) {}
+        bool progress(const RunProgress& now) override { return now.done < records_; }
+        qsizetype records_;
+    };
+
     // The leading :: reaches the free takeBack, which this member of the same name would otherwise
-    // hide; each call gets a fresh RunWatch.
+    // hide.
+    RunReport takeBack(const QList<Return>& returns, RunWatch& watch) const {
+        return ::takeBack(mekTp::catalogue, backup_, returns, watch);
+    }
+    // The same with a fresh RunWatch, which never stops the run.
     RunReport takeBack(const QList<Return>& returns) const {
         RunWatch watch;
-        return ::takeBack(mekTp::catalogue, backup_, returns, watch);
+        return takeBack(returns, watch);
     }
 
   private Q_SLOTS:
@@ -71,6 +85,33 @@
                 QCOMPARE(
                     fieldOf(u"SELECT * FROM tc01 WHERE 序号 = %1"_s.arg(now), column),
                     backup.OpenRecordset(u"SELECT * FROM tc01 WHERE 序号 = %1"_s.arg(before)).Fields(column).Value());
+    }
+
+    /// A number that the backup does not have is told, and those around it come back all the same.
+    void numberThatBackupLacks() {
+        mekTp::catalogue.Execute(u"DELETE FROM tc01 WHERE 序号 > 3"_s);
+        // 99 is in the middle, so the run has to go past it to reach 5.
+        const RunReport report = takeBack({{u"tc01"_s, {u"4"_s, u"99"_s, u"5"_s}}});
+        QCOMPARE(report.count, 2);
+        QCOMPARE(report.namesOf({Fate::notFound}), QStringList(u"99"_s));
+        QCOMPARE(report.placesOf({Fate::notFound}), QList<qsizetype>{1});
+        QCOMPARE(numbers(u"tc01"_s), u"1,2,3,4,5"_s);
+    }
+
+    /// A number given twice means both records that have it; the second one gets the next number.
+    void numberOfTwoRecords() {
+        addRow(u"tc01"_s, {{u"序号"_s, 4}, {u"图片"_s, pictureBytes({20, 20}, Qt::white)}});
+        makeBackup();
+        const Return all = wholeAlbum(OpenDatabase(backup_), u"tc01"_s);
+        QCOMPARE(all.numbers.size(), 11);
+        QCOMPARE(all.numbers.count(u"4"_s), 2);
+        mekTp::catalogue.Execute(u"DELETE FROM tc01 WHERE 序号 > 3"_s);
+        const RunReport report = takeBack({{u"tc01"_s, {u"4"_s, u"4"_s}}});
+        QCOMPARE(report.count, 2);
+        QCOMPARE(numbers(u"tc01"_s), u"1,2,3,4,5"_s);
+        // One record copied twice would give the same numbers, but not two different pictures.
+        QVERIFY(fieldOf(u"SELECT * FROM tc01 WHERE 序号 = 4"_s, u"图片"_s) !=
+                fieldOf(u"SELECT * FROM tc01 WHERE 序号 = 5"_s, u"图片"_s));
     }
 
     /// What has changed in the backup does not come back as if it were good.
@@ -108,6 +149,20 @@
         }
     }
 
+    /// The title decides where pictures go, even while there is an album in the table of the old name.
+    void albumInAnotherTable() {
+        changeRow(u"SELECT * FROM tcbm WHERE 表名 = 'tc01'"_s, {{u"标题"_s, u"别的"_s}});
+        changeRow(u"SELECT * FROM tcbm WHERE 表名 = 'tc02'"_s, {{u"标题"_s, u"旅行"_s}});
+        const RunReport report = takeBack({{u"tc01"_s, {u"3"_s, u"7"_s}}});
+        QVERIFY2(report.failure.isEmpty() && report.count == 2, qPrintable(report.failure));
+        QCOMPARE(numbers(u"tc02"_s), u"3,7"_s);
+        QCOMPARE(numbers(u"tc01"_s), u"1,2,3,4,5,6,7,8,9,10"_s);
+        // tc01 still has its own 3 and 7, so the pictures that came to tc02 can be compared with them.
+        for (const int number : {3, 7})
+            QCOMPARE(fieldOf(u"SELECT * FROM tc02 WHERE 序号 = %1"_s.arg(number), u"图片"_s),
+                     fieldOf(u"SELECT * FROM tc01 WHERE 序号 = %1"_s.arg(number), u"图片"_s));
+    }
+
     /// What came back before the run ended is told, and so is what it did not reach.
     void reportTellsAllAlbums() {
         mekTp::catalogue.Execute(u"DELETE FROM tc01 WHERE 序号 > 3"_s);
@@ -127,6 +182,24 @@
         QCOMPARE(numbers(u"tc01"_s), u"1,2,3,4,5"_s);
     }
 
+    /// What came back before a stop stays, and the same run given again brings the rest alone.
+    void stoppedRunCanBeRepeated() {
+        mekTp::catalogue.Execute(u"DELETE FROM tc01 WHERE 序号 > 2"_s);
+        const QList<Return> returns = {{u"tc01"_s, {u"3"_s, u"4"_s, u"5"_s, u"6"_s}}};
+        // The run ends when it is through with 3 and 4; 5 and 6 are places 2 and 3.
+        StopsAt stopping(2);
+        const RunReport first = takeBack(returns, stopping);
+        QVERIFY(first.stopped && !first.cameToEnd && first.failure.isEmpty());
+        QCOMPARE(first.count, 2);
+        QCOMPARE(first.placesOf({Fate::left}), (QList<qsizetype>{2, 3}));
+        QCOMPARE(numbers(u"tc01"_s), u"1,2,3,4"_s);
+        const RunReport second = takeBack(returns);
+        QVERIFY(second.cameToEnd && !second.stopped);
+        QCOMPARE(second.count, 2);
+        QCOMPARE(second.namesOf({Fate::alreadyThere}), (QStringList{u"3"_s, u"4"_s}));
+        QCOMPARE(numbers(u"tc01"_s), u"1,2,3,4,5,6"_s);
+    }
+
     void preparedRestoreIsProved() {
         RunWatch watch;
         const QString prepared = sample_->file(u"prepared"_s);
@@ -134,6 +207,8 @@
         // 13 is the count the whole sample backup gives. The prepared file is removed so the later
         // calls start without one.
         QVERIFY(good.cameToEnd && good.count == 13);
+        for (const QString& table : {u"tc00"_s, u"tc01"_s})
+            QCOMPARE(numbers(table, OpenDatabase(prepared)), numbers(table, OpenDatabase(backup_)));
         QVERIFY(QFile::remove(prepared));
         rot(backup_, u"tc01"_s, 3);
         // A rotted backup and a missing one both throw, and neither leaves a prepared file behind.
@@ -142,9 +217,7 @@
         QVERIFY_THROWS_EXCEPTION(Error, prepareRestore(sample_->file(u"gone"_s), prepared, watch));
         // A watch whose progress answers false at its first call stops the run; the report says
         // stopped and no prepared file is left.
-        struct Stopping : RunWatch {
-            bool progress(const RunProgress&) override { return false; }
-        } stopping;
+        StopsAt stopping(0);
         QVERIFY(prepareRestore(backup_, prepared, stopping).stopped);
         QVERIFY(!QFile::exists(prepared));
     }
